`WavWriter::file()` returns a malformed file when the sample data has an odd number of bytes, as with 24-bit mono and an odd frame count. The RIFF size counts the pad byte that must follow such data, but the byte is never written, so the file is one byte shorter than it declares. A strict reader can treat it as truncated.

Make `file()` return exactly as many bytes as its header declares, and have the declared sizes and the written padding follow one shared rule. `header()` output and files with even sample data must stay byte for byte the same.

RIFF pads every chunk body to an even length, and the size field of the chunk leaves that pad byte out. The code knows this rule but spells it out by hand in several places. `header()` adds `(bext.size() & 1)` when it works out `bextChunk`, adds `(dataBytes & 1)` when it works out `riffSize`, and tests `bext.size() & 1` again before it appends the zero after the bext body. `file()` is the place where the rule is missing: it returns the header followed by `samples`, with nothing after them.

So the defect is a disagreement between two functions. `header()` is told the sample byte count and promises a pad byte when that count is odd. It cannot write the byte itself, because the samples come after everything it returns. The only function that holds both the header and the samples is `file()`, and it does not keep the promise.

The odd case is reachable with a supported format. `blockAlign()` is `channels * bits / 8`, so 16-bit audio always has an even frame size, and 24-bit stereo has 6 bytes per frame. With 24-bit mono a frame is 3 bytes, and any odd number of frames then gives an odd data size.

Take 24-bit mono with 1001 frames and no bext, which is 3003 bytes of samples. Under the present lines `riffSize` is 4 + 0 + 8 + 16 + 8 + 3003 + 1 = 3040, which declares a file of 3048 bytes once the 8-byte RIFF header is included. What `file()` returns is 44 + 3003 = 3047 bytes. With the new lines the header is identical, the data size field still says 3003, and the returned array is 3048 bytes long with a zero at the end.

The smallest fix is a conditional `append('\0')` in `file()`. I decide against that alone, because it would be one more handwritten copy of the parity test, and separate copies are what allow this mismatch. The sum in `riffSize` has the same weakness: it restates the length of every chunk by hand, while the code below it appends the real bytes. If someone adds a chunk and forgets the sum, the header is silently wrong.

I therefore put the rule into `paddedSize()` and let the rest depend on it. `putChunkHeader()` takes over from `put()`, `putChunkBody()` appends a body with its pad byte if it needs one, and `putChunk()` combines the two for a chunk whose body is already in memory. The data chunk needs the two halves separately, since its header is written in `header()` and its body in `file()`. That is why I keep them as separate functions instead of offering just `putChunk()`.

In `header()` I reverse the order of construction. Everything between the RIFF size field and the first sample goes into `form` first: the `WAVE` tag, the optional bext chunk, the fmt chunk and the data chunk header. The RIFF size is then `form.size() + paddedSize(dataBytes)`. The part that is in memory is measured, and the only part that still has to be calculated is the sample data, which `header()` never receives.

The result has to match the old sum, and it does. Without a bext, `form` is 4 + 24 + 8 = 36 bytes, so 4000 data bytes give 4036, the same figure as 4 + 8 + 16 + 8 + 4000. With a 603-byte bext, `putChunk()` appends 8 + 603 + 1 = 612 bytes, which is what `bextChunk` comes to today, and the RIFF size becomes 4648 both ways. The chunk order and the fmt fields do not change either.

Very large sizes need some care. Today the RIFF and data sizes are each limited to 0xFFFFFFFF with `qMin<qint64>` at the call, while `put()` takes a `quint32`. I move the limit into `putChunkHeader()`, which takes a `qint64`, so no caller can narrow the value before it is limited. `paddedSize()` also works in `qint64`, so the RIFF sum is complete before it is limited. The values stored for such sizes are the same as before. I leave larger-file variants of the format alone, because they would change the header length.

The header length matters to other code. The demo tree code compares the number of bytes written for one header with the size of `header(format, 0)`, and it also derives an expected file size from that header plus a frame count times `blockAlign()`. Since `header()` keeps returning the same bytes for every input, the first use is unaffected. The second use adds no pad byte, so it matches `file()` as long as the product is even. I still have to check that its format is not 24-bit mono with an odd frame count, which seems unlikely for demo recordings.

Code that calls `header()` directly and then writes its own samples remains responsible for its own pad byte. `header()` cannot do that for it, because a pad byte has to come after data that `header()` does not hold. The comment beside the RIFF size should say that the samples and their pad byte follow this header, so that the division of work is clear to the next person who calls it.

In `file()` the header becomes the start of the output array, and `putChunkBody()` adds the samples to it. I reserve the final length first, using `paddedSize()` again, so that appending the samples and then one more byte does not cause a second reallocation. If `samples` is empty, nothing is appended and the result is the bare header, as it is now. The description at the top of the source also needs to mention the pad byte, because `file()` now does more than join two results.

A test should pin down the odd case first: `file({48000, 24, 1}, 1001, 440)` has a size of 3048, its last byte is zero, its RIFF size field reads 3040 and its data size field reads 3003. The general property is worth asserting as well, namely that the RIFF size field plus 8 equals the length of the array, for 16-bit and 24-bit, mono and stereo, with an odd and an even bext.

The even case deserves a check too, because that is what existing users get. The 24-bit stereo file of 4410 frames that the transfer tests build has 26460 bytes of samples, so it must remain exactly `header()` followed by `tone()`, at 26504 bytes. A comparison against that concatenation would catch a pad byte added where none belongs.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory: tone() makes interleaved little-endian PCM samples, bextBody() fills
  * a broadcast-wave metadata block, and header() puts the RIFF, optional bext, fmt and data chunk
- * headers in front, sized from the sample byte count. file() runs tone() and then header() to give
- * a whole file.
+ * headers in front, sized from the sample byte count. file() puts header() and tone() together, with
+ * the pad byte that an odd sample size needs, to give a whole file.
  */
 #include "sim/wavwriter.h"
 
@@ -17,12 +17,36 @@
 constexpr double FadeSeconds = 0.005;
 constexpr double Fifth = 1.5;
 
-void put(QByteArray *out, const char *fourcc, quint32 size)
+// Size that a chunk body takes up in the file. RIFF keeps chunks at even offsets, so an odd body is
+// followed by one pad byte.
+qint64 paddedSize(qint64 bodySize)
+{
+    return bodySize + (bodySize & 1);
+}
+
+// Appends the 8-byte chunk header. The size field leaves out the header itself and the pad byte; a
+// size that does not fit its 32 bits is stored as 0xFFFFFFFF.
+void putChunkHeader(QByteArray *out, const char *fourcc, qint64 bodySize)
 {
     char bytes[8];
     std::memcpy(bytes, fourcc, 4);
-    qToLittleEndian<quint32>(size, bytes + 4);
+    qToLittleEndian<quint32>(quint32(qMin<qint64>(bodySize, 0xFFFFFFFF)), bytes + 4);
     out->append(bytes, 8);
+}
+
+// Appends a chunk body and the pad byte that an odd one needs.
+void putChunkBody(QByteArray *out, const QByteArray &body)
+{
+    out->append(body);
+    if (paddedSize(body.size()) != body.size())
+        out->append('\0');
+}
+
+// Appends a whole chunk, so a 603-byte body takes 8 + 603 + 1 = 612 bytes.
+void putChunk(QByteArray *out, const char *fourcc, const QByteArray &body)
+{
+    putChunkHeader(out, fourcc, body.size());
+    putChunkBody(out, body);
 }
 
 // Copies text into a fixed-size, zero-padded field.
@@ -36,23 +60,11 @@
 
 QByteArray WavWriter::header(const Format &format, qint64 dataBytes, const QByteArray &bext)
 {
-    // A chunk's size field leaves out its 8-byte header and the pad byte that evens an odd body,
-    // so a 603-byte bext takes 8 + 603 + 1 = 612 bytes.
-    const qint64 bextChunk = bext.isEmpty() ? 0 : 8 + bext.size() + (bext.size() & 1);
-    // Counts everything after the RIFF size field. Example: no bext and 4000 data bytes give 4 + 8
-    // + 16 + 8 + 4000 = 4036, a 4044-byte file.
-    const qint64 riffSize = 4 + bextChunk + 8 + FmtBodySize + 8 + dataBytes + (dataBytes & 1);
-    QByteArray out;
-    out.reserve(int(44 + bextChunk));
-    put(&out, "RIFF", quint32(qMin<qint64>(riffSize, 0xFFFFFFFF)));
-    out.append("WAVE", 4);
-    if (!bext.isEmpty()) {
-        put(&out, "bext", quint32(bext.size()));
-        out.append(bext);
-        if (bext.size() & 1)
-            out.append('\0');
-    }
-    put(&out, "fmt ", FmtBodySize);
+    // Everything after the RIFF size field and before the samples. It is built first, so that the
+    // RIFF size is taken from its real length.
+    QByteArray form("WAVE", 4);
+    if (!bext.isEmpty())
+        putChunk(&form, "bext", bext);
     char fmt[FmtBodySize];
     qToLittleEndian<quint16>(PcmFormatTag, fmt);
     qToLittleEndian<quint16>(quint16(format.channels), fmt + 2);
@@ -60,8 +72,14 @@
     qToLittleEndian<quint32>(quint32(format.sampleRate * format.blockAlign()), fmt + 8);
     qToLittleEndian<quint16>(quint16(format.blockAlign()), fmt + 12);
     qToLittleEndian<quint16>(quint16(format.bits), fmt + 14);
-    out.append(fmt, FmtBodySize);
-    put(&out, "data", quint32(qMin<qint64>(dataBytes, 0xFFFFFFFF)));
+    putChunk(&form, "fmt ", QByteArray(fmt, FmtBodySize));
+    putChunkHeader(&form, "data", dataBytes);
+    // The samples and their pad byte follow this header, and the RIFF size counts them too.
+    // Example: no bext and 4000 data bytes give 36 + 4000 = 4036, a 4044-byte file.
+    QByteArray out;
+    out.reserve(8 + form.size());
+    putChunkHeader(&out, "RIFF", form.size() + paddedSize(dataBytes));
+    out.append(form);
     return out;
 }
 
@@ -124,5 +142,10 @@
 QByteArray WavWriter::file(const Format &format, int frames, double frequency, const QByteArray &bext)
 {
     const QByteArray samples = tone(format, frames, frequency);
-    return header(format, samples.size(), bext) + samples;
+    // The RIFF size in the header counts the pad byte of an odd sample size, so the samples go in
+    // as a chunk body, which writes that byte.
+    QByteArray out = header(format, samples.size(), bext);
+    out.reserve(int(out.size() + paddedSize(samples.size())));
+    putChunkBody(&out, samples);
+    return out;
 }
